The SVG drawing writes the dashes and dots of its lines with fixed lengths. They fit only a pen one pixel thick with an unscaled pattern, so a thicker or scaled pen gets dashes and gaps that differ from the view. We want dash patterns, including those of a dense waveform's columns, to follow the pen's pattern scale and thickness. Drawings with one-pixel, unscaled pens must stay as they are.

DashAttributes picks one of two fixed texts, "17 7" for PenStyle::Dash and "2 4" for everything else that is not solid. Both already allow for the square line ends, but only for a thickness of 1, and pen.patternScale is never read. The Pen type defines patternScale as the number of pixels that one pixel of the pattern stands for, and the drawing is meant to have the dashes of the view. The picture is exported with the document's own area, whose scale can be above 1. PenOf probably raises thickness and patternScale together for such an area, though that still has to be checked.

Take a Dash pen with thickness 2 and patternScale 2. The view paints 36 pixels and leaves 12 free. Today the text is "17 7", and the square ends turn that into a dash of 19 and a gap of 5. The right text is "34 14", because the ends add 2 pixels to each dash and take 2 from each gap. A Dot pen with the same values should give "4 8" instead of "2 4". With thickness 1 and patternScale 1 the same calculation yields "17 7" and "2 4", so those drawings keep their text.

I could simply multiply the two fixed texts by patternScale, but that is right only when thickness equals patternScale. Computing the dash from the painted length, the scale and the thickness handles the two independently. The gap is then whatever remains of the scaled period, so the pattern never drifts along the line. A thick pen with an unscaled pattern could push the dash to zero or below, and a negative length is invalid in SVG. I therefore keep at least 1: a Dot pen of thickness 4 and patternScale 1 gives "1 5", which still shows a gap, whereas "2 4" closes it completely.

The dense waveform depends on the same numbers. AddDenseWave tries only the starts below kDashPeriod, which is 24, and IsInsideDash compares against a literal 17. If a wave pen had patternScale 2, a column with patternStart 30 would match no turn and its line would be missing. Place 40 would also count as inside a dash, since 40 % 24 is 16, although it lies in the gap of a 48-pixel period. Both need the scaled period and dash length. Dense columns are one pixel thick, so at scale 1 the limit remains 17. I leave stroke-dashoffset alone, because patternStart is already stated in raster pixels.

Tests should pin the dash texts for an unscaled and a scaled area, and check that a dense picture is unchanged when its pen has patternScale 1. If PenOf can give dense columns a larger scale, a test should also check that each column appears. The modulo relies on patternScale being at least 1. That is the default in Pen, but PenOf has to be checked for small area scales.

@@ -33,12 +33,32 @@
          Attribute("fill", ColorText(color)) + "/>\n";
 }
 
-// Lines have square ends, so that both end pixels belong to them; that makes every dash one pixel longer than
-// the numbers here and every gap one shorter.
+// Pixels of a dash, and of a dash and the gap after it, as painted with a patternScale of 1.
+struct DashPattern {
+  int dash;
+  int period;
+};
+
+DashPattern PatternOf(PenStyle style) {
+  return style == PenStyle::Dot ? DashPattern{3, 6} : DashPattern{18, kDashPeriod};
+}
+
+int DashPeriodOf(const Pen& pen) {
+  return PatternOf(pen.style).period * pen.patternScale;
+}
+
+// Lines have square ends, so that both end pixels belong to them; that makes every dash longer than the number
+// here by the pen's thickness, and every gap shorter. At least 1, however thick the pen is.
+int DashLength(const Pen& pen) {
+  return std::max(PatternOf(pen.style).dash * pen.patternScale - pen.thickness, 1);
+}
+
 std::string DashAttributes(const Pen& pen) {
   std::string attributes;
   if (pen.style != PenStyle::Solid) {
-    attributes = Attribute("stroke-dasharray", pen.style == PenStyle::Dash ? "17 7" : "2 4");
+    const int dash = DashLength(pen);
+    const int gap = DashPeriodOf(pen) - dash;
+    attributes = Attribute("stroke-dasharray", std::to_string(dash) + " " + std::to_string(gap));
   }
   if (pen.patternStart != 0) {
     attributes += Attribute("stroke-dashoffset", pen.patternStart);
@@ -107,14 +127,15 @@
 
 // Whether the pixel that many pixels into the dashes lies well inside one. At a dash's first and last pixel
 // the dash may have no length left, and some programs leave that out.
-bool IsInsideDash(int place) {
-  return place % kDashPeriod > 0 && place % kDashPeriod < 17;
+bool IsInsideDash(const Pen& pen, int place) {
+  const int offset = place % DashPeriodOf(pen);
+  return offset > 0 && offset < DashLength(pen);
 }
 
 // The columns of a dense waveform in turns, one for each start of the dashes, and their ends last: all of
 // them have one colour, so their order does not matter, and each turn is one element.
 void AddDenseWave(Drawing& drawing, std::span<const LayerLine> lines, const Pen& wavePen) {
-  for (int start = 0; start < kDashPeriod; ++start) {
+  for (int start = 0; start < DashPeriodOf(wavePen); ++start) {
     for (const LayerLine& item : lines) {
       const Pen pen = ColumnPen(wavePen, item.line);
       if (item.layer == Layer::Wave && pen.patternStart == start) {
@@ -127,10 +148,10 @@
   for (const auto& [layer, line] : lines) {
     const int start = ColumnPen(wavePen, line).patternStart;
     const int length = std::max(line.x2 - line.x1, line.y2 - line.y1);
-    if (layer == Layer::Wave && !IsInsideDash(start)) {
+    if (layer == Layer::Wave && !IsInsideDash(wavePen, start)) {
       drawing.AddLine({line.x1, line.y1, line.x1, line.y1}, endPen);
     }
-    if (layer == Layer::Wave && length > 0 && !IsInsideDash(start + length)) {
+    if (layer == Layer::Wave && length > 0 && !IsInsideDash(wavePen, start + length)) {
       drawing.AddLine({line.x2, line.y2, line.x2, line.y2}, endPen);
     }
   }
